When a font file cannot be loaded, its entry in Fonts stays empty and the texts meant for it drop to the tiny built-in font, even though other game fonts did load. The wave-clear and tally texts, the WAVE banner, the HUD and "Game Over" are all affected, and on a large screen they are hard to read. While at least one of the fonts these texts use is loaded, each of them should appear in a loaded game font. With every font present, nothing on screen may change.

Every text here picks its font by passing an entry of Fonts straight to SetImageFont: slot 8 for the wave-clear and tally texts, 10 and 11 for the two banner lines, 12 for the HUD and 5 for "Game Over". None of these places asks whether the entry holds a font. LoadImageFont returns null for a file that is missing or not a font, and the slot then stays empty. SetImageFont accepts null without complaint and selects the built-in 8 x 16 font. So a load failure does not stop the game, but it quietly shrinks a text that is meant to be read at a glance.

The failure itself is already reported: the loader passes the path to ReportLoadFailure, and the program can name the file in its log. A second message from the drawing code would repeat that once per frame, so I add none. What is missing is a sensible recovery at the point of drawing. One bad file need not cost a text its readability while another slot holds a usable font, and that is the case I want to handle.

I put the choice into one small function, TextFont, which takes a slot. It returns that slot's font when there is one, and otherwise the first loaded font from a short list of stand-ins. The list holds only the five slots these texts already use, because those fonts are known to serve on the game's screens. Searching all 20 entries of Fonts for the nearest loaded neighbour would be shorter to explain, but it could pick a font made for some other screen, and a neighbouring index says nothing about size.

The order of the list matters more than its length. Slot 8 comes first because it already carries whole phrases such as "Centipedes Exterminated" centred in the view, so the shorter texts should fit in it too. Slot 11, which draws the round title, and slot 12, which draws the HUD, follow. Slots 10 and 5 come last because they carry only "WAVE" with its number and "Game Over", so they are probably the largest and the most likely to run a long phrase past the edges. The actual sizes are set where the fonts are loaded, so this order still has to be checked against them.

Take an empty slot 12 with slot 8 loaded. Today DrawHud selects null, so "Balls : 3" is nine characters of the built-in font, 72 pixels wide and 16 high. With the change DrawHud gets Fonts[8] and the count appears in the font of the wave texts. Now take slots 5 and 8 both empty with slot 11 loaded. Today "Game Over" is drawn in the built-in font over its 3-pixel outline; afterwards TextFont(5) passes over the empty slot 8 and returns Fonts[11].

Two cases must stay as they are. When the requested slot is loaded, TextFont returns it at once, so a complete installation draws with the same fonts as before. When all five slots are empty, TextFont returns the empty slot itself, and SetImageFont selects the built-in font as it does today. I look the font up at each use rather than remembering a choice, because the common assets are loaded again when the graphics settings are applied, and a remembered stand-in could outlive the failure that called for it.

TextState already prepares scale and angle for the wave texts and the banner, and in each of those functions a SetImageFont call follows it directly. I let TextState take the slot and select the font too, so these functions cannot set one without the other. The second banner line changes only its font and tint, so it calls TextFont directly. DrawHud and DrawGameOver do the same, since they rely on ResetDrawState for the rest of the drawing state.

A test can run on the null graphics back end, where fonts still load, and compare GetImageFont with the expected entry after a drawing call. It should pin three cases: the requested slot loaded, that slot emptied while slot 8 remains, and all five slots empty, where the result must match SetImageFont with null. The one thing I would check by eye is the banner with a stand-in font, because its two lines sit 80 pixels apart and a tall font could bring them close together.

@@ -26,12 +26,28 @@
     }
 }
 
+// The slots of Fonts that may stand in for one whose file could not be loaded: those the texts
+// below use anyway. 8 comes first, as it already carries whole phrases across the view; 10 and 5,
+// which carry only a word or two, come last.
+constexpr int StandInSlots[] = {8, 11, 12, 10, 5};
+
+// The font in a slot of Fonts or, while that slot is empty, the first loaded stand-in. With none
+// loaded it is null, which selects the built-in 8 x 16 font. Looked up at each use, because the
+// fonts are loaded again whenever the display opens.
+const FontRef& TextFont(int slot) {
+    if (Fonts[slot]) return Fonts[slot];
+    for (int other : StandInSlots)
+        if (Fonts[other]) return Fonts[other];
+    return Fonts[slot];
+}
+
 // The texts are drawn at full size and upright, whatever the bodies drawn
 // before them left: at the sparks' scale (0.15) or the bat's flattened one
-// they could not be read.
-void TextState() {
+// they could not be read. Their font is the slot's, or its stand-in.
+void TextState(int slot) {
     SetDrawScale(1);
     SetDrawAngle(0);
+    SetImageFont(TextFont(slot));
 }
 
 void Centred(int y, const std::string& text, float r, float g, float b) {
@@ -75,8 +91,7 @@
 }
 
 void DrawClearTexts(int balls) {
-    TextState();
-    SetImageFont(Fonts[8]);
+    TextState(8);
     Centred(100, "Centipedes Exterminated", 80, 255, 80);
     Centred(140, "Drop the Pods", 180, 255, 80);
     // Worded for one ball or several, and left out when balls is 0.
@@ -85,8 +100,7 @@
 }
 
 void DrawTallyTexts() {
-    TextState();
-    SetImageFont(Fonts[8]);
+    TextState(8);
     Centred(80, "Wave Complete", 255, 255, 80);
     Centred(180, "Mushroom Bonus", 80, 255, 80);
     Centred(220, std::to_string(Game.MushroomBonusCount) + " x " + "100", 80, 255, 80);
@@ -97,14 +111,13 @@
     char number[16];
     // At least two digits: wave 7 shows as WAVE 07.
     std::snprintf(number, sizeof number, "%02d", Game.WaveNumber);
-    TextState();
-    SetImageFont(Fonts[10]);
+    TextState(10);
     SetTint(180, 180, 255, 0.8f);
     // At s = 60 both lines sit centred. Above 60, WAVE lies to the right and the title to the
     // left, 25 pixels per step; below 60 they move off the other way. At s = 0 each is 1500 pixels
     // off centre.
     DrawTextAligned(W / 2 + (s - 60) * 25, H / 2 - 40, std::string("WAVE ") + number, 1, 1);
-    SetImageFont(Fonts[11]);
+    SetImageFont(TextFont(11));
     SetTint(180, 255, 180, 0.8f);
     DrawTextAligned(W / 2 + (60 - s) * 25, H / 2 + 40, Game.RoundTitle, 1, 1);
 }
@@ -114,7 +127,7 @@
     // Clears the scale, angle and tint that earlier passes leave, then places the three counts at
     // the bottom right, the top centre and the bottom left.
     ResetDrawState();
-    SetImageFont(Fonts[12]);
+    SetImageFont(TextFont(12));
     SetTint(255, 255, 100, 1);
     DrawTextAligned(W - 4, H - 4, "Balls : " + std::to_string(Game.ReserveBalls), 2, 2);
     SetTint(100, 255, 100, 1);
@@ -126,7 +139,7 @@
 void DrawGameOver() {
     const int W = ViewWidth, H = ViewHeight;
     PresentFrame(-1, true);
-    SetImageFont(Fonts[5]);
+    SetImageFont(TextFont(5));
     // A white outline 3 pixels wide all round, then a near-black one 2 wide inside it, then yellow
     // text on top; each copy resets the draw state before its tint.
     for (int i = -3; i <= 3; i++)
